Stripes builds a separate range container in the office for every list of areas it meets on a sheet. The same columns listed in another order, or split into areas differently, get a second container. So does a grid that takes only some columns of a layout already held, even where the existing container would yield exactly its cells. Each extra container costs calls to build, and the office has to keep its ranges up to date. Reuse a held container wherever it yields exactly the grid's columns, with Knows answering accordingly, and do not keep containers that a newer one makes superfluous. A moved or removed sheet must still be refused.

The lookup in Known compares two things: the identity of the sheet object and the vector that ColumnsOf produces. That vector is the grid's areas copied one by one as first column and count, in the order in which the grid lists them. The comment above ColumnsOf says openly that the same areas in another order count as another layout. Equality of this vector is therefore the only way to find a container again, and any difference in how the columns are written down sends Write into Make.

That is stricter than the container requires. What the office holds is a set of full-height column stripes, and queryIntersection only cares which columns are in that set. The values do not depend on the order of the areas either: a NumberGrid carries its rows in the order in which Calc places them, with columns rising. So the order of the areas, and the split of neighbouring columns into several areas, have no bearing on whether a container fits.

Take an area at column 3, 2 wide, and another at column 5, 1 wide. Today this gives the key (3,2),(5,1). The reversed order gives (5,1),(3,2), and one area at column 3, 3 wide, gives (3,3). These are three keys, hence three containers, all for columns 3 to 5. If ColumnsOf sorts the areas and joins those that touch or overlap, all three grids come out as (3,3) and share one container.

The second waste is a grid that takes part of a layout. Suppose a container holds columns 3, 4 and 8, that is (3,2),(8,1), and a grid arrives with the single area at column 3, 2 wide. The present comparison finds (3,2) different from (3,2),(8,1) and builds a new container. Yet the box that Write asks for spans columns 3 to 5, counted from 1, and the part of the existing stripes inside that box is exactly columns 3 and 4. The existing container would have produced the right cells.

The proper question is therefore whether the container's columns, cut down to the box of this grid, are the grid's columns. I put that into a helper, Serves, which clips each stripe to the box and compares the result with the wanted columns. Because both sides are sorted and joined, a plain vector comparison is enough. Stripes that were apart stay apart after clipping, so no second joining is needed.

A simple subset test would be the tempting alternative, and it would be wrong. The box deliberately reaches one column past the grid, so that the following sheet shows a column too many when it comes down onto our index. If a container holds columns 3 to 5 and the grid wants 3 and 4, the box covers 3 to 5, the cut-out has three columns, and Calc refuses data that is two wide. Serves includes the extra column in its box, gets (3,3) instead of (3,2), and says no, so a container of its own is still made. A grid with column 5 alone has the box 5 to 6 and is served.

Since the lookup now predicts what the intersection will give, both must work from the same box. Today Write computes left and right in its own loop and passes right without the -1 that the other edges get. I move the column half into BoxColumns, which returns the first column and the extra one, both counted from 1, and have both Serves and Write call it. For the area at column 3, 2 wide, it returns 3 and 5, and Write passes 2 and 4 to Calc, the same numbers as now. The rows stay in a loop in Write, because containers are full height and rows play no part in the choice.

Reuse alone depends on the order of arrival. If the wide layout comes first, the narrow grid finds it. If the narrow one comes first, Make builds the wide container later and the narrow one remains, although it is no longer needed. So Make drops the containers of the same sheet whose columns the new one can serve. With (3,2) held and (3,2),(8,1) just made, the box 3 to 5 leaves (3,2) of the new stripes, and the old container goes.

Dropping them loses no grid. Any grid that the old container served has its box within the old container's own box, and inside that box the new and the old stripes are the same columns. The new container also carries the sheet's current index, while the old one may carry an outdated one. I do the dropping after the calls that create and fill the new container, so an exception from any of these leaves m_containers as it was. Known's pointer is not at risk, because Write calls Make only when Known returned none.

The protection against moved and removed sheets keeps its form. Make still adds the whole next sheet when there is one, and the box still has its extra column, which Serves guarantees to be in no stripe of the container. If the next sheet comes down onto our index, the cut-out is the full box and has at least that one column too many, whether the container was made for this grid or for a wider one. If a shared container is outdated, the write is refused, and the caller already answers a refusal with Forget and another Write.

One consequence deserves attention. The caller looks at the sheet's name before a container is made, and it uses Knows to find out whether that is about to happen. Knows will now be true for more grids, so that look happens less often. A repeated write of one layout already relies on the shape check in the same way. A container made while its sheet was the last one has no next sheet in it, and it may now serve other grids as well; this limit already holds for its own layout.

A grid without areas needs a word, because BoxColumns reads the first and last entry. Write already requires at least one area and keeps that comment. Knows has had no such requirement, so Serves returns false for empty columns before it asks for the box. The signatures and the Container struct stay as they are; its columns member still holds pairs of first column and count, only now for joined areas.

A test should pin down four things through Knows and Write. After a write of columns 3, 4 and 8, Knows is true for the area at column 3, 2 wide, and the narrow write lands in the right cells. After a write of columns 3 to 5, Knows is false for columns 3 and 4, and true for the same three columns in any order or split. Writing the narrow layout first and the wide one second should leave Knows true for both. Finally, removing the sheet while another follows it should still make a narrow write through the wide container return false and leave the neighbour's cells untouched.

@@ -1,13 +1,15 @@
 /*
  * Puts a grid of numbers into a Calc sheet through a range container that lives in the office and
- * is kept between calls. Write looks the container up by sheet and column layout, has Make build
- * one when there is none, intersects it with the box around the grid's areas and hands the values
- * to the resulting cells at once. A moved or removed sheet shows itself as a mismatch of shape, so
- * the ranges Make adds and the box Write asks for must be changed together.
+ * is kept between calls. Write looks for a container of the sheet that leaves exactly the grid's
+ * columns when it is intersected with the box around the grid's areas, has Make build one when there
+ * is none, and hands the values to the resulting cells at once. A moved or removed sheet shows itself
+ * as a mismatch of shape, so the ranges Make adds, the box Write asks for and the choice that Serves
+ * makes must be changed together.
  */
 #include "stripes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <com/sun/star/chart/XChartDataArray.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -27,14 +29,49 @@
 
 namespace {
 
-// The layout half of a container's key. Rows are left out, so one container serves writes to any
-// rows; the same areas in another order count as another layout.
-std::vector<std::pair<int32_t, int32_t>> ColumnsOf(const NumberGrid& grid)
+// Runs of columns as first column (from 1) and count, rising, with a gap between any two.
+using Columns = std::vector<std::pair<int32_t, int32_t>>;
+
+// The columns a grid takes. Rows are left out, so one container serves writes to any rows; areas
+// that touch or overlap are joined, so neither their order nor the way they are split matters.
+Columns ColumnsOf(const NumberGrid& grid)
 {
-    std::vector<std::pair<int32_t, int32_t>> columns;
+    Columns areas;
     for (const sheet::CellBlock& a : grid.areas)
-        columns.emplace_back(a.column, a.columns);
-    return columns;
+        areas.emplace_back(a.column, a.columns);
+    std::sort(areas.begin(), areas.end());
+    Columns joined;
+    for (const auto& [first, count] : areas) {
+        if (joined.empty() || first > joined.back().first + joined.back().second)
+            joined.emplace_back(first, count);
+        else
+            joined.back().second = std::max(joined.back().second, first + count - joined.back().first);
+    }
+    return joined;
+}
+
+// The first and last column of the box that is cut out for a grid with these columns (at least
+// one run). The last is one past the grid: it must be in no stripe, see stripes.h.
+std::pair<int32_t, int32_t> BoxColumns(const Columns& wanted)
+{
+    return {wanted.front().first, wanted.back().first + wanted.back().second};
+}
+
+// Whether the box of a grid with the columns `wanted` cuts exactly these out of the stripes. Being
+// among the stripes is not enough: stripes at 3 to 5 do not serve a grid at 3 to 4, whose box
+// takes in column 5 as well.
+bool Serves(const Columns& stripes, const Columns& wanted)
+{
+    if (wanted.empty())
+        return false;
+    const auto [left, extra] = BoxColumns(wanted);
+    Columns cut;
+    for (const auto& [first, count] : stripes) {
+        const int32_t from = std::max(first, left), to = std::min(first + count - 1, extra);
+        if (from <= to)
+            cut.emplace_back(from, to - from + 1);
+    }
+    return cut == wanted;
 }
 
 css::uno::Sequence<css::uno::Sequence<double>> Values(const NumberGrid& grid)
@@ -53,7 +90,7 @@
 {
     const auto columns = ColumnsOf(grid);
     const auto at = std::find_if(m_containers.begin(), m_containers.end(),
-                                 [&](const Container& c) { return c.sheet.get() == sheet.get() && c.columns == columns; });
+                                 [&](const Container& c) { return c.sheet.get() == sheet.get() && Serves(c.columns, columns); });
     return at == m_containers.end() ? nullptr : &*at;
 }
 
@@ -73,7 +110,7 @@
             ->getCount();
     std::vector<css::table::CellRangeAddress> stripes;
     const auto columns = ColumnsOf(grid);
-    // Areas count columns from 1, Calc from 0 with the end included: an area at column 3, 2 wide,
+    // Our runs count columns from 1, Calc from 0 with the end included: a run at column 3, 2 wide,
     // becomes columns 2 to 3.
     for (const auto& [first, count] : columns)
         stripes.emplace_back(whole.Sheet, first - 1, 0, first + count - 2, whole.EndRow);
@@ -86,6 +123,10 @@
         UNO_QUERY_THROW);
     container->addRangeAddresses(css::uno::Sequence<css::table::CellRangeAddress>(stripes.data(), static_cast<sal_Int32>(stripes.size())),
                                  false);
+    // The sheet's containers that the new one can stand in for would only give the office ranges to
+    // keep up to date. They go last, when nothing can fail in the office any more.
+    std::erase_if(m_containers,
+                  [&](const Container& c) { return c.sheet.get() == sheet.get() && Serves(columns, c.columns); });
     return m_containers.emplace_back(
         Container{sheet, columns, whole.Sheet, Reference<css::sheet::XCellRangesQuery>(container, UNO_QUERY_THROW)});
 }
@@ -95,15 +136,14 @@
     const Container* known = Known(sheet, grid);
     const Container& c = known ? *known : Make(sheet, book, grid);
     // The box starts from the first area, so the grid must have at least one.
-    int32_t left = grid.areas[0].column, right = left, top = grid.areas[0].row, bottom = top;
-    for (const sheet::CellBlock& a : grid.areas) {
-        left = std::min(left, a.column), right = std::max(right, a.column + a.columns - 1);
+    int32_t top = grid.areas[0].row, bottom = top;
+    for (const sheet::CellBlock& a : grid.areas)
         top = std::min(top, a.row), bottom = std::max(bottom, a.row + a.rows - 1);
-    }
-    // `right` is passed without the -1 the other edges get, which makes the extra column: for the
-    // area at column 3, 2 wide, the box spans Calc's columns 2 to 4.
+    // The columns are those Serves judged the container by, the extra one included: for the area at
+    // column 3, 2 wide, the box spans Calc's columns 2 to 4.
+    const auto [left, extra] = BoxColumns(ColumnsOf(grid));
     const Reference<css::sheet::XSheetCellRanges> cells =
-        c.query->queryIntersection(css::table::CellRangeAddress(c.index, left - 1, top - 1, right, bottom - 1));
+        c.query->queryIntersection(css::table::CellRangeAddress(c.index, left - 1, top - 1, extra - 1, bottom - 1));
     try {
         // Calc refuses data that does not have the shape of the cells' grid.
         Reference<css::chart::XChartDataArray>(cells, UNO_QUERY_THROW)->setData(Values(grid));
